The pass search computes the satellite's earth-fixed velocity twice, with the same formula, once for the height's rate and once for the slope of the elevation. Keep that formula in one place so the two cannot drift apart, with results unchanged.

Both `read_sample` and `elevation_slope` need the satellite's velocity as seen from the rotating earth. Each one reads `cos_sidereal`, `sin_sidereal` and `velocity` from the state, turns the velocity by the sidereal angle and corrects x and y with `EarthRotationRate` times the position. The two expressions are the same except that the sine is called `s` in one and `sn` in the other. The duplication matters because `elevation_slope` returns `s.hd * range - s.h * range_rate`, where `hd` should rest on the same velocity as `range_rate`. If someone corrected a sign or a term in one copy only, the slope would mix two different velocities and its zero would move without any visible failure.

I put the formula in a small function that takes a `SatStateRecord` and returns a `Vec3`, because the state holds every input and `Vec3` is already the type of the velocity and position. Another option is to carry the velocity in `Sample`, but then every sample would store three more numbers that `elevation_slope` alone would read. Storing it in the state record would reach beyond this file for a purely local need. `read_sample` keeps its own `w`, since the Coriolis and centrifugal terms of `pull` still use it, whereas `elevation_slope` no longer needs `w`, `c`, `sn` or `v`.

As an example, take a sidereal cosine of 0 and sine of 1, an inertial velocity of (1, 2, 3) km/s and a position of (7000, 0, 0) km. The present lines give an x component of 2, a y component of -1 - 7000 * `EarthRotationRate`, which is about -1.510, and a z component of 3, in both functions. The shared function evaluates the same terms in the same order, so both callers get those same values. With cosine 1 and sine 0 the x and y components become 1 and about 1.490, again the same before and after.

There is no new edge case: a state that is not finite passes through the formula as it does today, and the `std::isfinite` check on `pull` stays. The function is internal to this file, so a test should pin the outcome through the public searches: crossing times, and the instant `culmination` returns for a known pass, should stay the same as now.

@@ -70,23 +70,31 @@
     double hdd;  // km/s^2: the height's acceleration, an estimate
 };
 
+// The satellite's velocity (km/s) in the rotating earth-fixed frame: the
+// inertial one turned by the sidereal angle, less the earth's rotation at
+// the satellite's position.
+Vec3 earth_fixed_velocity(const SatStateRecord& st) {
+    const double c = st.cos_sidereal, s = st.sin_sidereal;
+    const Vec3& v = st.velocity;
+    const double w = constants::EarthRotationRate;
+    return {c * v.x + s * v.y + w * st.position.y, -s * v.x + c * v.y - w * st.position.x, v.z};
+}
+
 Sample read_sample(const Model& m) {
     const SatStateRecord& st = m.state;
     const ObserverSite& o = m.observer;
     const double up[3] = {o.cos_latitude * o.cos_longitude, o.cos_latitude * o.neg_sin_longitude, o.sin_latitude};
     const Vec3& r = st.range_vector;
-    const double c = st.cos_sidereal, s = st.sin_sidereal;
-    const Vec3& v = st.velocity;
     const double w = constants::EarthRotationRate;
-    const double vf[3] = {c * v.x + s * v.y + w * st.position.y, -s * v.x + c * v.y - w * st.position.x, v.z};
+    const Vec3 vf = earth_fixed_velocity(st);
     // The height's acceleration in the earth-fixed frame: central gravity,
     // Coriolis and centrifugal terms (what the oblateness adds is a part in
     // a thousand).
     const Vec3& p = st.position;
     const double radius = st.radius;
     const double pull = -Mu * (p.x * up[0] + p.y * up[1] + p.z * up[2]) / (radius * radius * radius) +
-                        2.0 * w * (vf[1] * up[0] - vf[0] * up[1]) + w * w * (p.x * up[0] + p.y * up[1]);
-    return {m.time, r.x * up[0] + r.y * up[1] + r.z * up[2], vf[0] * up[0] + vf[1] * up[1] + vf[2] * up[2],
+                        2.0 * w * (vf.y * up[0] - vf.x * up[1]) + w * w * (p.x * up[0] + p.y * up[1]);
+    return {m.time, r.x * up[0] + r.y * up[1] + r.z * up[2], vf.x * up[0] + vf.y * up[1] + vf.z * up[2],
             std::isfinite(pull) ? pull : 0.0};
 }
 
@@ -445,12 +453,9 @@
     const Sample s = sample_at(m, rec, t);
     const SatStateRecord& st = m.state;
     const Vec3& r = st.range_vector;
-    const double c = st.cos_sidereal, sn = st.sin_sidereal;
-    const Vec3& v = st.velocity;
-    const double w = constants::EarthRotationRate;
-    const double vf[3] = {c * v.x + sn * v.y + w * st.position.y, -sn * v.x + c * v.y - w * st.position.x, v.z};
+    const Vec3 vf = earth_fixed_velocity(st);
     const double range = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    const double range_rate = (r.x * vf[0] + r.y * vf[1] + r.z * vf[2]) / range;
+    const double range_rate = (r.x * vf.x + r.y * vf.y + r.z * vf.z) / range;
     return s.hd * range - s.h * range_rate;
 }
 
